The tests of the overflow row leave two of its options unchecked: the gap between neighbouring controls, and the text the owner gives a control's entry in the "»" menu. A row that ignored either would still pass. We want cases showing that a chosen gap, including no gap, separates the controls and decides when the last one moves into the menu. Other cases should show that an owner's text names the entry of a button and of a labelled selector, while the controls keep their own texts and still react to their entries.

OverflowToolRow has two options that its owner sets: setSpacing(), which documents a gap of 4 px unless set, and setMenuText(), which replaces the name an entry would otherwise get from the control. The test class has slots for menu entries, owner visibility, the stretch and the field's comfortable width, but none for these two options. If setSpacing() stored nothing, or if the menu ignored the owner's text, no slot here would be aimed at noticing it.

Both options matter to the user. The gap is part of the width a row needs, so a wrong gap moves a control into the menu too early or too late. The menu text exists for controls whose own text says too little once it stands alone in a list. A button reading "All" makes sense beside its neighbours, but in the menu it needs something like "Export All Notes".

I write two separate slots instead of extending the existing ones. menuEntriesActOnTheirControls probably already covers the default names, and mixing owner-given names into it would blur which rule a failure points at. For the same reason the gap gets its own slot beside minorControlsMakeWayForTheField, which is about importance and the field, not about the distance between controls. The existing cases keep their numbers.

The gap test needs the exact width at which a set of buttons still fits. SmallRow is the natural place for that arithmetic, next to resize(), because it is the fixture that makes the buttons and sets the row's width. A static widthOf(count, gap) returns count times 60 plus one gap fewer than there are buttons. I prefer this to bare sums in the test, since the formula then states that the gap lies between buttons and not after the last one.

With a gap of 12 and three buttons, widthOf() gives 180 + 24 = 204. At 204 px nothing should be in the menu. At 203 px one pixel is missing, so the least important button, C, should leave while A and B stay. With a gap of 0 the limits become 180 and 179. A row that kept 4 px whatever it was told would need 188 px: it would wrongly send C away at 180 px, and at 203 px it would wrongly keep it. The two gaps therefore catch an ignored setting from both sides.

Besides the limit, I check the positions directly in a row 1000 px wide: B starts exactly one gap after A ends, and C one gap after B ends. These are relative positions, so the test does not also depend on where the row starts its first control. I run the same checks for both gaps, with a fresh SmallRow each time, and set the gap before the window is shown. Whether a visible row rearranges itself at once when its gap changes is a different question, which I leave out because the header does not promise it.

One more thing I leave out on purpose is the exact room the "»" button itself needs with a custom gap. The header speaks of the gap between neighbouring controls, and it does not say which distance applies before the button. At one pixel below the limit, A and B leave 71 px free at a gap of 12 and 59 px at a gap of 0, which should be ample for a small tool button. The oneLine() check still confirms that whatever is shown lies inside the row. Going back to the limit then has to empty the menu again.

For the menu text I use one control of each kind that the header describes. A push button "All" gets the text "Export All Notes", and a combo box behind a label "Days:" gets "Clipboard retention". By default a selector is named by its label, so the combo box shows that the owner's text wins over the label too. A button "Import" without any text of its own choosing stands between them and must still appear as "Import", so the names cannot leak onto a neighbour.

Naming an entry must not cut it off from its control. Triggering "Export All Notes" has to produce one click of the button, and the second item in the submenu of "Clipboard retention" has to make index 1 current. When the row returns to 1000 px, the button must be visible again and still read "All", and the label must still read "Days:". Otherwise an implementation that simply renamed the control would pass.

The checks rest on the header's documented behaviour and on the same helpers the other cases use, openMenu() and entryTexts(). At 120 px only "Keep" should remain in the row, since a second 60 px button and the "»" button no longer fit beside it. No production code changes, and no new include is needed.

@@ -71,6 +71,9 @@
         row->addControl(button, importance);
         return button;
     }
+    // The least width that holds `count` buttons of make(), each 60 px wide,
+    // with `gap` px between neighbours.
+    static int widthOf(int count, int gap) { return count * 60 + (count - 1) * gap; }
     void resize(int width) {
         row->setGeometry(0, 0, width, row->sizeHint().height());
         processEvents();
@@ -85,9 +88,11 @@
 private Q_SLOTS:
     void leastImportantMoveFirstAndComeBack();
     void menuEntriesActOnTheirControls();
+    void menuTextOfTheOwnerNamesTheEntry();
     void ownerVisibilityIsKept();
     void controlsAfterTheStretchSitAtTheRightEnd();
     void minorControlsMakeWayForTheField();
+    void spacingSetsTheGapAndWhatFits();
     void rowsTakeOneLineAtTheSmallestWindow();
     void formattingWorksFromTheMenu();
     void nothingStretchesOnA4KScreen();
@@ -212,6 +217,45 @@
     QCOMPARE(lockEntries->actions(), QList<QAction*>{lockNow});
 }
 
+void OverflowRowTest::menuTextOfTheOwnerNamesTheEntry() {
+    SmallRow r;
+    r.make(QStringLiteral("Keep"), 90);
+    QPushButton* all = r.make(QStringLiteral("All"), 10);
+    r.row->setMenuText(all, QStringLiteral("Export All Notes"));
+    r.make(QStringLiteral("Import"), 10);
+    auto* label = new QLabel(QStringLiteral("Days:"));
+    auto* combo = new QComboBox;
+    combo->addItems({QStringLiteral("7 days"), QStringLiteral("30 days")});
+    r.row->addLabel(label);
+    r.row->addControl(combo, 10);
+    r.row->setMenuText(combo, QStringLiteral("Clipboard retention"));
+    QSignalSpy clicks(all, &QPushButton::clicked);
+    r.window.show();
+    r.resize(120);
+
+    // The owner's text goes before the button's own and the selector's label;
+    // a control without one keeps its usual name.
+    QHash<QString, QAction*> entries = openMenu(r.row);
+    QCOMPARE(entryTexts(r.row),
+             (QStringList{QStringLiteral("Export All Notes"), QStringLiteral("Import"),
+                          QStringLiteral("Clipboard retention")}));
+
+    // The entries still act on their controls.
+    entries.value(QStringLiteral("Export All Notes"))->trigger();
+    QCOMPARE(clicks.size(), 1);
+    QMenu* days = entries.value(QStringLiteral("Clipboard retention"))->menu();
+    QVERIFY(days != nullptr);
+    QCOMPARE(days->actions().size(), 2);
+    days->actions().at(1)->trigger();
+    QCOMPARE(combo->currentIndex(), 1);
+
+    // Back in the row, the controls show their own texts.
+    r.resize(1000);
+    QVERIFY(all->isVisible() && label->isVisible());
+    QCOMPARE(all->text(), QStringLiteral("All"));
+    QCOMPARE(label->text(), QStringLiteral("Days:"));
+}
+
 void OverflowRowTest::ownerVisibilityIsKept() {
     SmallRow r;
     QPushButton* first = r.make(QStringLiteral("First"), 90);
@@ -301,6 +345,30 @@
     QCOMPARE(r.row->overflowedControls(), QList<QWidget*>{minor});
     QVERIFY(major->isVisible());
     QCOMPARE(field->width(), 80);
+}
+
+void OverflowRowTest::spacingSetsTheGapAndWhatFits() {
+    for (const int gap : {0, 12}) {
+        SmallRow r;
+        r.row->setSpacing(gap);
+        QPushButton* a = r.make(QStringLiteral("A"), 90);
+        QPushButton* b = r.make(QStringLiteral("B"), 50);
+        QPushButton* c = r.make(QStringLiteral("C"), 10);
+        r.window.show();
+
+        r.resize(1000);
+        QCOMPARE(b->x(), a->x() + a->width() + gap);
+        QCOMPARE(c->x(), b->x() + b->width() + gap);
+        // The gaps count in what fits, to the pixel.
+        r.resize(SmallRow::widthOf(3, gap));
+        QVERIFY(r.row->overflowedControls().isEmpty());
+        r.resize(SmallRow::widthOf(3, gap) - 1);
+        QCOMPARE(r.row->overflowedControls(), QList<QWidget*>{c});
+        QString why;
+        QVERIFY2(oneLine(r.row, &why), qPrintable(why));
+        r.resize(SmallRow::widthOf(3, gap));
+        QVERIFY(r.row->overflowedControls().isEmpty());
+    }
 }
 
 void OverflowRowTest::rowsTakeOneLineAtTheSmallestWindow() {
